The tests of the model preparation leave parts of its contract unchecked. They expect a refusal for a short MELGEO, but not for a short MELMAT or MELTYP. They do not ask prepared_type about single codes, do not run the preparation twice on the same arrays, and do not give it arrays longer than the element count. A mistake there could change the wrong elements in place or leave the model half rewritten. Please cover these cases, including type 16 as a code that stays as it is, and keep the present checks.

WSIF_CHG_MODEL changes MELTYP, MELMAT and MELGEO directly in the work array, so a mistake in it damages the model that the writers read afterwards. The header comment of these tests says that each test runs WSIF_CHG_MODEL on views and reads them back, and that one test gives too short an array. That is a sound base, but the contract in prepare.h promises more than this.

The first gap is the refusal. The present test for short arrays expects a message that names MELGEO, and its comment says that MELGEO has one entry for two elements. The contract speaks of arrays too short for NEL elements, which covers MELMAT and MELTYP as well. If the check of MELMAT were lost, the MELGEO test would still pass, and a release build would then use an index past the end of the view, because the accessors only assert their index.

The second gap is the mapping by itself. prepared_type is a public function that returns the SIF type and two flags, material_1 and section_1. A test that sees only the arrays after the whole preparation cannot tell a wrong flag from a wrong use of that flag. Asking prepared_type directly separates the two, and it also makes many more codes cheap to check, since they need no arrays.

For the codes I take the four mapped ones and a set that must stay. 48 and 481 give 18 with material_1 true and section_1 false, while 49 and 491 give 16 with both flags true. The codes that stay are 0, the two target types 16 and 18, the neighbours 47, 50, 480, 482, 490 and 492, and 148, 4810 and 4910, which only contain a mapped code. A range comparison or a comparison of leading digits would fail on at least one of them.

The third gap is a second preparation on the same arrays. According to prepare.h, the changes last until the arrays are read again from the RAF file, so it is probably possible for a second run to meet arrays that are already changed. The first run ends with types 18, 18, 16, 16, 18, 15 and 4810, none of which is a mapped code. The second run must therefore leave the materials at 1, 1, 1, 1, 7, 7, 7 and the sections at 3, 3, 1, 1, 3, 3, 3. I put this at the end of the mapping test, where that state already exists, instead of building the same arrays again.

The fourth gap is the upper bound of the loop. The contract covers elements 1 to NEL, so entries after NEL must not change even when they hold a mapped code. I use types 16, 49, 49 and 481 with material 7 and section 3 everywhere, and an element count of 2. The types must become 16, 16, 49 and 481, the materials 7, 1, 7 and 7, and the sections 3, 1, 3 and 3. If the loop ran to the size of the view, elements 3 and 4 would be rewritten and all three comparisons would fail, or at least those of the types and materials if only element 4 were affected.

The leading 16 in that example has its own purpose. A 49 becomes 16 with material 1 and section 1, but an element that is 16 from the start keeps its own material and section. Code that set the references by looking at the resulting type, and not at the type before the change, would give element 1 material 1 and section 1. The expected 7 and 3 for element 1 catch that.

For the short arrays I add one test for MELMAT and one for MELTYP. With types 49 and 491, materials holding only 7 and sections 3 and 3, the present tests have no expectation at all. The new one wants a status of -1 and the arrays still at 49 and 491, 7, and 3 and 3. Element 1 is a 49 on purpose: if it were rewritten before element 2 is checked, its type, material and section would all show it. The MELTYP case has a single 49 and two entries in each of the other arrays.

Both cases need the same steps, so I put them in a fixture member, expect_refused. It copies the three arrays before the call and compares them with the views afterwards, so no case has to repeat its input as expected values. It is fixed to two elements, which is enough to have one valid element before the missing entry. The existing MELGEO test keeps its own body, because it compares the whole message and I do not want to weaken that.

In expect_refused I check only how the error text begins, up to the heading with the routine name. The MELGEO test fixes the complete text, and the line for the other two arrays probably has the same form with another array name. The contract only promises the block, however, so I do not want to fix wording that I have merely inferred. The helper shows the whole text when the check fails, which is enough to find the cause.

There are two things to watch in the fixture. text() closes the unit and reads the file, so it can be called usefully only once per test. That is why each short array has its own test and why expect_refused calls text() last. The helper also holds that result in a std::string, so the file should include the string header itself and not depend on support.h for it.

The header comment has to change too. The prepared_type test builds no arrays, so the sentence about each test would become false, and three tests at the end now give a short array instead of one. No product code needs to change, because each new expectation follows from the contract in prepare.h or from values that the present tests already expect.

@@ -1,15 +1,17 @@
 /*
  * Checks the step that rewrites a model's element types, materials and sections in place before
- * the SIF records are written. Each test builds the element arrays as views over work arrays, runs
- * WSIF_CHG_MODEL on a Model that holds only those views, and reads the views back. One test then
- * runs the element and reference writers on the changed arrays, so their records show the new
- * values. The last test gives too short an array and expects a status of -1, an error text and
+ * the SIF records are written. The first test asks prepared_type about single type codes. Each of
+ * the other tests builds the element arrays as views over work arrays, runs WSIF_CHG_MODEL on a
+ * Model that holds only those views, and reads the views back. One of them then runs the element
+ * and reference writers on the changed arrays, so their records show the new values. The last three
+ * tests each give one array that is too short and expect a status of -1, an error text and
  * untouched arrays.
  */
 #include "sif/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sif/elements.h"
@@ -30,6 +32,20 @@
     for (int64_t k = 1; k <= v.size(); ++k) out.push_back(v(k));
     return out;
   }
+  // Runs the preparation on two elements and expects it to refuse them: a status of -1, the error
+  // block on the unit and all three arrays as they were. It closes the unit, so call it once.
+  void expect_refused(io::IntView meltyp, io::IntView melmat, io::IntView melgeo) {
+    const auto types = values(meltyp), materials = values(melmat), sections = values(melgeo);
+    int32_t istat = 0;
+    sif::Model m = elements(2, meltyp, melmat, melgeo);
+    sif::WSIF_CHG_MODEL(m, kUnit, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(values(meltyp), types);
+    EXPECT_EQ(values(melmat), materials);
+    EXPECT_EQ(values(melgeo), sections);
+    const std::string block = text();
+    EXPECT_TRUE(block.starts_with("\r\n  *** ERROR IN WSIF_CHG_MODEL ***\r\n")) << block;
+  }
   // The element arrays the preparation changes.
   static sif::Model elements(int32_t nel, io::IntView meltyp, io::IntView melmat,
                              io::IntView melgeo) {
@@ -39,6 +55,28 @@
     return m;
   }
 };
+
+TEST(PreparedType, MapsFourCodesAndKeepsTheOthers) {
+  for (int32_t type : {48, 481}) {
+    const sif::PreparedType p = sif::prepared_type(type);
+    EXPECT_EQ(p.type, 18) << type;
+    EXPECT_TRUE(p.material_1) << type;
+    EXPECT_FALSE(p.section_1) << type;
+  }
+  for (int32_t type : {49, 491}) {
+    const sif::PreparedType p = sif::prepared_type(type);
+    EXPECT_EQ(p.type, 16) << type;
+    EXPECT_TRUE(p.material_1) << type;
+    EXPECT_TRUE(p.section_1) << type;
+  }
+  // The target types, neighbours of the mapped codes, and codes that only contain one.
+  for (int32_t type : {0, 16, 18, 47, 50, 148, 480, 482, 490, 492, 4810, 4910}) {
+    const sif::PreparedType p = sif::prepared_type(type);
+    EXPECT_EQ(p.type, type);
+    EXPECT_FALSE(p.material_1) << type;
+    EXPECT_FALSE(p.section_1) << type;
+  }
+}
 
 TEST_F(Prepare, MapsElementTypesWithTheirMaterialAndSection) {
   // Codes 48, 481, 49 and 491 are mapped. Codes 18, 15 and 4810 are controls, and 4810 shows that
@@ -52,6 +90,12 @@
   EXPECT_EQ(istat, 0);
   // Traced: 48 and 481 become 18 and keep section 3, 49 and 491 become 16 with section 1, and all
   // four take material 1, while the last three elements keep 7 and 3.
+  EXPECT_EQ(values(meltyp), (std::vector<int32_t>{18, 18, 16, 16, 18, 15, 4810}));
+  EXPECT_EQ(values(melmat), (std::vector<int32_t>{1, 1, 1, 1, 7, 7, 7}));
+  EXPECT_EQ(values(melgeo), (std::vector<int32_t>{3, 3, 1, 1, 3, 3, 3}));
+  // No mapped code is left, so a second run on the same arrays changes nothing more.
+  sif::WSIF_CHG_MODEL(m, kUnit, istat);
+  EXPECT_EQ(istat, 0);
   EXPECT_EQ(values(meltyp), (std::vector<int32_t>{18, 18, 16, 16, 18, 15, 4810}));
   EXPECT_EQ(values(melmat), (std::vector<int32_t>{1, 1, 1, 1, 7, 7, 7}));
   EXPECT_EQ(values(melgeo), (std::vector<int32_t>{3, 3, 1, 1, 3, 3, 3}));
@@ -86,6 +130,21 @@
   EXPECT_EQ(r[3].values, (V{2, 31, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0}));
 }
 
+TEST_F(Prepare, EntriesPastTheElementCountStay) {
+  // Two elements in arrays of four entries. Element 1 is of type 16 from the start, so it keeps its
+  // material and section, unlike element 2, which becomes 16.
+  io::IntView meltyp = arrays.ints({16, 49, 49, 481});
+  io::IntView melmat = arrays.ints({7, 7, 7, 7});
+  io::IntView melgeo = arrays.ints({3, 3, 3, 3});
+  int32_t istat = 0;
+  sif::Model m = elements(2, meltyp, melmat, melgeo);
+  sif::WSIF_CHG_MODEL(m, kUnit, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(values(meltyp), (std::vector<int32_t>{16, 16, 49, 481}));
+  EXPECT_EQ(values(melmat), (std::vector<int32_t>{7, 1, 7, 7}));
+  EXPECT_EQ(values(melgeo), (std::vector<int32_t>{3, 1, 3, 3}));
+}
+
 TEST_F(Prepare, ArraysShorterThanTheElementCountChangeNothing) {
   io::IntView meltyp = arrays.ints({48, 48});
   io::IntView melmat = arrays.ints({7, 7});
@@ -104,4 +163,13 @@
             "    INDEX           2 OUT OF RANGE IN MELGEO FOR ELEMENT         2\r\n");
 }
 
+TEST_F(Prepare, MaterialsShorterThanTheElementCountChangeNothing) {
+  // Element 1 is a 49, so rewriting it too early would show in all three arrays.
+  expect_refused(arrays.ints({49, 491}), arrays.ints({7}), arrays.ints({3, 3}));
+}
+
+TEST_F(Prepare, TypesShorterThanTheElementCountChangeNothing) {
+  expect_refused(arrays.ints({49}), arrays.ints({7, 7}), arrays.ints({3, 3}));
+}
+
 }  // namespace
